The corpus generator makes its hostile seeds by patching bytes at fixed positions, and it mostly trusts that the expected header, record, entry or trailer is there. If a group is laid out differently, it can write a seed that lacks the fault its name promises, for example child_past_end.file with no child altered. Failures to create a subfolder or to set a packed file's time are not reported properly either. In these cases the generator should stop with a message saying what is wrong. A run where everything fits must produce the same seeds as today.

The hostile seeds in the generator are small groups with a few bytes changed after the library has written them. The value of such a seed lies in its fault: size_past_end.file must really claim a size beyond the end, and child_past_end.file must really hold a child longer than its mother. The present code applies these changes at fixed positions and mostly does not check that the position means what the code assumes. When the assumption fails, the seed is still written under the same name.

The clearest case is the loop for child_past_end.file. It looks at records 0 and 1, reads the byte at 264 in each, and puts 0x7FFFFFFF at 268 where that byte is not zero. If neither record is marked packed, the loop changes nothing. The program then compresses an intact group and stores it as a hostile seed. Since the seeds are committed, that mistake would sit in the corpus without anyone noticing, because a fuzzer does not complain about a harmless input.

The cause is the same in the other places. The numbers 264 and 268 are this program's own idea of where the packed mark and the size lie in a record, while the library has the authoritative version in DecodeGroupRecord. Nothing ties the two together. If the record layout moved a field, the generator would go on patching the old position. So I want the patching code to ask the library what a record says and to compare that with the bytes it is about to overwrite.

I therefore add RecordOf, which decodes one record of an image. It stops if the index is not below the header's entry count, or if the image ends before the record does. It then compares the number at RecordSizeAt with the decoded Size, and whether the number at RecordPackedAt is nonzero with the decoded Packed. A disagreement means the positions are stale, and it calls Fail, the helper the surrounding code already uses for a broken precondition. SetEntrySize goes through RecordOf before it writes, so both seeds with a wrong size get this check.

I considered looking entries up by name instead of by position. That would read well, but it could pick a different record from the one patched now if the stored order differs from the order in which the entries were added. The committed seeds should come out unchanged, so I keep the indices and verify what stands at them. I also considered decoding the record again after the patch and checking the hostile value. Checking before the patch is better, because it only relies on the library decoding records that it wrote itself.

The header needs the same care. SetEntryCount copies GroupHeaderSize bytes from the image without first checking that the image has that many. I move the reading part into HeaderOf, which makes that check and then unscrambles and decodes as before, with the same "not a group header" message. RecordOf needs the entry count anyway, so the function has more than one user. The second call of SetEntryCount works on an image whose count is already 0xFFFFFFFF. This is fine, because DecodeGroupHeader judges the magic text and the two version numbers, not the count.

Below that, Put32 writes four bytes wherever it is told to. I give it a small precondition, NeedNumberAt, and share it with a new Get32 that reads a number in the same byte order. For a vector of 10 bytes and position 8, a number would need the bytes 8 to 11. Put32 indexes them regardless today, whereas it will now stop with "no number at byte 8 of 10". Position 6 in the same vector still works, since the number ends exactly at the last byte.

The Texts group serves as an example of a good run. It has two entries, so its contents start at 204 + 2 × 316 = 836, and record 1 starts at 520. For size_past_end.file, the present code puts 0xFFFFFFF0 at 204 + 268 = 472. The new code first confirms that record 0 exists and that the number at 472 equals its decoded Size, and then writes the same value at the same place. The resulting image is identical, so the seed is too.

The seed with the unterminated name marks a text entry as packed. That is only a fault if the entry was not packed before, so I check that records 0 and 1 are both unpacked. The check on record 1 also ensures that it exists before its name field is filled with 'n'. In the child seed, the loop now runs over the header's entry count instead of the literal 2, and it counts the children it alters. With one packed record it patches that record as before; with none it stops with "the parent group has no child entry".

The bitmap seed already has a check, but a weak one: the first two content bytes must be 'B' and 'M'. An entry of just those two letters would pass it, and the numbers 300 and 200 would then land at offsets 18 and 22, in whatever follows. I compare the whole of SmallBitmap() with the first entry instead, after checking that the record's size is the bitmap's 1090 bytes and that the image reaches that far. The start of the contents now comes from the header's count, which gives the same 836 for a group of two entries.

For bad_crc.file the present code flips the byte 8 from the end, which is the CRC only if the file ends in a gzip trailer. The trailer's last four bytes hold the uncompressed length, so I can verify the position cheaply: the file must have at least 8 bytes, and the number in its last 4 must equal the size of the decompressed image. If something followed the trailer, the flipped byte would not be the CRC, and the length check would almost certainly fail.

Two steps in packing a folder belong to the same problem. The return value of os::SetFileTime is dropped, so if setting the time failed, the file would keep the current time. That time probably reaches the packed group, and then the seed would differ between runs. And std::filesystem::create_directories, in the form used now, reports failure by throwing, which probably ends the program without its usual message. I use the form that takes a std::error_code and test the error rather than the return value, because false is also what it returns when the folder already exists.

That distinction matters in practice, because the files of one folder share their parent: names without a subfolder lie directly in the folder that os::CreateFolder has just made, and a subfolder may receive more than one file. Testing the return value would reject correct input. The new error type comes from <system_error>, so I include that header explicitly rather than rely on <filesystem> to bring it in.

The first thing to confirm is that a full run into a fresh folder gives files identical to those from the present code, since the same values go to the same positions. Then the failures are worth provoking by hand: a parent without a child must stop at the child seed, and a changed RecordSizeAt must stop at size_past_end.file. Seeds written before the failing one stay in the folder, as they do with the existing checks, so after a failure the output should not be taken as a complete corpus.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,21 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Stops unless the 4 bytes of a number at this place all lie in `bytes`.
+void NeedNumberAt(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4)
+    Fail("no number at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  NeedNumberAt(bytes, at);
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return value;
+}
+
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  NeedNumberAt(bytes, at);
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -83,9 +98,12 @@
   if (!os::CreateFolder(path)) Fail("cannot create " + path);
   for (const auto& [name, text] : files) {
     const std::string file = os::JoinPath(path, name);
-    std::filesystem::create_directories(std::string(os::FolderOf(file)));
+    // The error decides, not the result: that is false too when the folder is there already.
+    std::error_code error;
+    std::filesystem::create_directories(std::string(os::FolderOf(file)), error);
+    if (error) Fail("cannot create the folder of " + file + ": " + error.message());
     WriteFile(file, Text(text));
-    os::SetFileTime(file, SeedTime);
+    if (!os::SetFileTime(file, SeedTime)) Fail("cannot set the time of " + file);
   }
   if (!PackDirectory(path)) Fail("cannot pack " + path);
 }
@@ -101,20 +119,51 @@
   return ReadFile(scratch);
 }
 
-// The entry count of an image's (scrambled) header.
-void SetEntryCount(Bytes& image, std::uint32_t count) {
+// An image's (scrambled) header, decoded.
+Q7GroupHeader HeaderOf(const Bytes& image) {
   GroupHeaderBytes header;
-  std::copy(image.begin(), image.begin() + GroupHeaderSize, header.begin());
+  if (image.size() < header.size()) Fail("the image is shorter than a group header");
+  std::copy_n(image.begin(), header.size(), header.begin());
   ScrambleGroupHeader(header);
   Q7GroupHeader decoded;
   if (!DecodeGroupHeader(header, decoded)) Fail("not a group header");
+  return decoded;
+}
+
+// The entry count of an image's (scrambled) header.
+void SetEntryCount(Bytes& image, std::uint32_t count) {
+  Q7GroupHeader decoded = HeaderOf(image);
   decoded.Entries = count;
-  header = EncodeGroupHeader(decoded);
+  GroupHeaderBytes header = EncodeGroupHeader(decoded);
   ScrambleGroupHeader(header);
   std::copy(header.begin(), header.end(), image.begin());
 }
 
+// The fields of a record that the hostile tables change, from the record's start.
+constexpr std::size_t RecordNameSize = 260;
+constexpr std::size_t RecordPackedAt = 264;
+constexpr std::size_t RecordSizeAt = 268;
+
 std::size_t RecordAt(std::size_t index) { return GroupHeaderSize + index * GroupRecordSize; }
+
+// An entry's record as the library reads it. Stops when the image has no such record, or when the
+// fields do not lie where the positions above say: a change there would miss its aim.
+Q7GroupRecord RecordOf(const Bytes& image, std::size_t index) {
+  const std::string what = "record " + std::to_string(index);
+  if (index >= HeaderOf(image).Entries || image.size() < RecordAt(index + 1)) Fail(what + " is not in the image");
+  GroupRecordBytes bytes;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(RecordAt(index)), bytes.size(), bytes.begin());
+  const Q7GroupRecord record = DecodeGroupRecord(bytes);
+  if (Get32(image, RecordAt(index) + RecordSizeAt) != record.Size ||
+      (Get32(image, RecordAt(index) + RecordPackedAt) != 0) != record.Packed)
+    Fail(what + " has its fields elsewhere");
+  return record;
+}
+
+void SetEntrySize(Bytes& image, std::size_t index, std::uint32_t size) {
+  RecordOf(image, index);  // stops when there is no such record
+  Put32(image, RecordAt(index) + RecordSizeAt, size);
+}
 
 }  // namespace
 
@@ -158,6 +207,9 @@
   badMagic[0] = 'P';
   badMagic[1] = 'K';
   seed("bad_magic.file", badMagic);
+  // The CRC lies 8 bytes before the end only when the file ends in its trailer: CRC, then length.
+  if (textsFile.size() < 8 || Get32(textsFile, textsFile.size() - 4) != Image(texts).size())
+    Fail("the group file does not end in its trailer");
   Bytes badCrc = textsFile;
   badCrc[badCrc.size() - 8] ^= 0xFF;
   seed("bad_crc.file", badCrc);
@@ -172,21 +224,30 @@
   seed("count_at_limit.file", Compressed(scratch, image));
 
   image = Image(texts);
-  Put32(image, RecordAt(0) + 268, 0xFFFFFFF0u);
+  SetEntrySize(image, 0, 0xFFFFFFF0u);
   seed("size_past_end.file", Compressed(scratch, image));
   image = Image(texts);
-  for (std::size_t i = 0; i < 260; ++i) image[RecordAt(1) + i] = 'n';
-  Put32(image, RecordAt(0) + 264, 1);
+  if (RecordOf(image, 0).Packed || RecordOf(image, 1).Packed) Fail("a text entry is marked packed already");
+  for (std::size_t i = 0; i < RecordNameSize; ++i) image[RecordAt(1) + i] = 'n';
+  Put32(image, RecordAt(0) + RecordPackedAt, 1);
   seed("unterminated_name_packed_text.file", Compressed(scratch, image));
   image = Image(child);
-  for (std::size_t i = 0; i < 2; ++i)
-    if (image[RecordAt(i) + 264] != 0) Put32(image, RecordAt(i) + 268, 0x7FFFFFFFu);
+  std::size_t children = 0;
+  for (std::size_t i = 0; i < HeaderOf(image).Entries; ++i) {
+    if (!RecordOf(image, i).Packed) continue;
+    SetEntrySize(image, i, 0x7FFFFFFFu);
+    ++children;
+  }
+  if (children == 0) Fail("the parent group has no child entry");
   seed("child_past_end.file", Compressed(scratch, image));
 
   // A bitmap whose header claims more pixels than the entry holds.
   image = Image(bitmap);
-  const std::size_t bmpStart = RecordAt(2);  // the first entry's bytes
-  if (image[bmpStart] != 'B' || image[bmpStart + 1] != 'M') Fail("the bitmap is not the first entry");
+  const std::size_t bmpStart = RecordAt(HeaderOf(image).Entries);  // the first entry's bytes
+  const Bytes bmp = SmallBitmap();
+  if (RecordOf(image, 0).Size != bmp.size() || image.size() < bmpStart + bmp.size() ||
+      !std::equal(bmp.begin(), bmp.end(), image.begin() + static_cast<std::ptrdiff_t>(bmpStart)))
+    Fail("the bitmap is not the first entry");
   Put32(image, bmpStart + 18, 300);
   Put32(image, bmpStart + 22, 200);
   seed("bitmap_short.file", Compressed(scratch, image));
